RunBatch in RowWriter mixes two jobs. It walks the rows of a transaction, and in the same loop it does the bookkeeping for joining consecutive inserts, spread over three local variables, a lambda and nested conditions. That makes it hard to check when a joined insert is run. Separately, WriteOneByOne and WriteInBatches each carry their own copy of the lost-connection report and its failure count, and the copies can drift apart. Please separate the joining from the row loop and keep the lost-connection handling in one place. Statements, their order, log texts and counts must stay as they are.

RunBatch currently opens the transaction and then declares joined, joinedHead and joinedRows, plus a flush lambda that captures them by reference. These four names form one object in practice: the text of the insert being collected, the head it was started with, the number of rows in it, and the operation that runs it. Nothing in the code says so, and the reader has to work it out from how the loop uses them.

The loop itself is where this hurts. For an insert that can be joined, it decides whether the collected statement must run first, runs it, breaks out if that failed, starts a new text or adds a comma, appends the row, counts it and continues. Any other statement goes to the last line of the loop, which flushes and then executes. So ok is set in two places, and the loop can end through its condition or through a break.

The second problem is plain duplication. When IsDBConnectionMarkedForReopen says the connection is gone, WriteOneByOne logs that more rows keep their states and adds count - i - 1 to counts_.failed. WriteInBatches logs the same text and adds count - start. In both places the number is written twice, once for the message and once for the counter, so a later change could alter one of the four expressions and miss the others.

For the joining I want a small struct, JoinedInsert, that holds the text, the head and the row count and has two operations. Flush runs what has been collected and returns true when there is nothing to run, exactly as the lambda does. Add takes the head and the row of one insert, flushes first when the row does not fit, and then appends. RunBatch is left with one decision per row: hand it to Add, or flush and execute it on its own.

I considered making these operations private members of RowWriter, but that would mean changing the class declaration, and the collected insert only lives as long as one batch. A local object in RunBatch gives it that lifetime for free, and a failed batch leaves no stale text behind for the next one. Keeping the lambda and adding a second one for the append would shorten the loop, but the shared variables would still be loose in RunBatch.

The condition needs care because I state it the other way round. Today a flush happens when joinedRows > 0 and the heads differ, or joinedRows >= kRowsPerInsert, or joined.size() + row.size() + 1 > kInsertBytes. In Add, fits is true when the heads are equal, rows < kRowsPerInsert and the same sum is <= kInsertBytes, which is the exact negation of those three tests. The joinedRows > 0 guard is no longer written out, because Flush already does nothing for zero rows.

That leaves the case where the text is stale. After a flush, rows is 0 but text and head keep their old contents, just as joined and joinedHead do now. If an update comes between two inserts with the same head, fits may well be true for the second insert although nothing is collected. Add still looks at rows == 0 afterwards and assigns a fresh head and text, so the old rows are not sent twice. The present code restarts on the same test.

As an example, take the head "insert into t(a) values" and the rows "(1)", "(2)" and "(3)", with an update after the second insert and a dialect that joins. Today joined grows to "insert into t(a) values(1),(2)", the update forces a flush and then runs, and the last insert goes out as "insert into t(a) values(3)" in the flush after the loop. With Add and Flush the same three statements are executed in the same order, since the update still takes the branch that flushes before it executes.

Failure follows the same path as well. If the flush before a new row fails today, ok becomes false, the loop breaks, the final flush is skipped by short-circuit evaluation, and RollbackDBTransaction runs. In the new form Add returns false without appending the row, ok becomes false, and the loop condition stops the loop. The final ok && inserts.Flush() is skipped in the same way, so no further statement is sent before the rollback and the explicit break is not needed.

For the lost connection, a free function next to the other helpers is enough. LeaveRows takes the table name, the number of rows and the SaveCounts to update, writes the message and adds the number to failed. With count 10 and i equal to 3, WriteOneByOne passes 6, so the log names 6 rows and failed grows by 6, as now. The row at index 3 has already been counted by the increment just above that check, so it must not be included.

I leave the two conditions that detect the loss where they are, because they differ for a reason. WriteOneByOne checks after a failed statement and only when rows remain, while WriteInBatches checks before it starts a batch, when at least that batch is still unwritten. Folding both into one helper would need an extra flag. The comment on why the remaining rows keep their states also stays in WriteOneByOne, where the decision to stop is made.

table_save.cpp calls both WriteInBatches and WriteOneByOne, and their signatures do not change, so no caller needs attention. A test should probably use a fake provider that records statements. It should pin down the text and order for inserts interrupted by an update, for a change of head, and for one row more than kRowsPerInsert. It should also make a joined insert fail and expect a rollback with nothing executed in between, and mark the connection lost partway through to check the failed count in both write paths.

@@ -65,6 +65,48 @@
     return true;
 }
 
+/* Consecutive inserts with the same head, collected into one statement. */
+struct JoinedInsert {
+    std::string text;
+    std::string head;
+    size_t rows = 0;
+
+    /* Runs what is collected, if anything; the next row starts anew. */
+    bool Flush(DBConnection* connection)
+    {
+        if (rows == 0)
+            return true;
+        rows = 0;
+        return ExecuteUpdate(connection, text.c_str()) == VELMORA_SUCCESS;
+    }
+
+    /* Adds a row, first running the collected statement when the row does
+     * not fit it; false when that run fails (the row is not added then). */
+    bool Add(DBConnection* connection, std::string_view rowHead, std::string_view row)
+    {
+        const bool fits = rowHead == head && rows < kRowsPerInsert && text.size() + row.size() + 1 <= kInsertBytes;
+        if (!fits && !Flush(connection))
+            return false;
+        if (rows == 0) {
+            head.assign(rowHead);
+            text.assign(rowHead);
+        } else {
+            text.push_back(',');
+        }
+        text.append(row);
+        rows++;
+        return true;
+    }
+};
+
+/* Reports the rows that a lost connection leaves unwritten and counts them
+ * as failed. */
+void LeaveRows(const std::string& table, size_t count, SaveCounts& counts)
+{
+    LogError("The connection to the database of %s is lost; %zu more rows keep their states\n", table.c_str(), count);
+    counts.failed += count;
+}
+
 } // namespace
 
 RowAction ActionForState(uint8_t state)
@@ -113,9 +155,7 @@
         if (IsDBConnectionMarkedForReopen(connection) && i + 1 < count) {
             // Every further statement would fail the same way: the rows
             // keep their states for a save once the database is back.
-            LogError("The connection to the database of %s is lost; %zu more rows keep their states\n", table_.c_str(),
-                     count - i - 1);
-            counts_.failed += count - i - 1;
+            LeaveRows(table_, count - i - 1, counts_);
             return;
         }
     }
@@ -126,15 +166,7 @@
     if (BeginDBTransaction(connection) != VELMORA_SUCCESS)
         return false;
     const bool joins = JoinsInserts(dialect_);
-    std::string joined;
-    std::string joinedHead;
-    size_t joinedRows = 0;
-    auto flush = [&]() {
-        if (joinedRows == 0)
-            return true;
-        joinedRows = 0;
-        return ExecuteUpdate(connection, joined.c_str()) == VELMORA_SUCCESS;
-    };
+    JoinedInsert inserts;
     bool ok = true;
     for (size_t i = 0; ok && i < count; i++) {
         PendingRow& pending = rows[i];
@@ -142,25 +174,12 @@
             continue;
         std::string_view head;
         std::string_view row;
-        if (joins && pending.action == RowAction::Insert && SplitInsert(pending.statement.get(), head, row)) {
-            if (joinedRows > 0 &&
-                (head != joinedHead || joinedRows >= kRowsPerInsert || joined.size() + row.size() + 1 > kInsertBytes))
-                ok = flush();
-            if (!ok)
-                break;
-            if (joinedRows == 0) {
-                joinedHead.assign(head);
-                joined.assign(head);
-            } else {
-                joined.push_back(',');
-            }
-            joined.append(row);
-            joinedRows++;
-            continue;
-        }
-        ok = flush() && ExecuteUpdate(connection, pending.statement.get()) == VELMORA_SUCCESS;
-    }
-    ok = ok && flush();
+        if (joins && pending.action == RowAction::Insert && SplitInsert(pending.statement.get(), head, row))
+            ok = inserts.Add(connection, head, row);
+        else
+            ok = inserts.Flush(connection) && ExecuteUpdate(connection, pending.statement.get()) == VELMORA_SUCCESS;
+    }
+    ok = ok && inserts.Flush(connection);
     if (ok && CommitDBTransaction(connection) == VELMORA_SUCCESS)
         return true;
     RollbackDBTransaction(connection);
@@ -173,9 +192,7 @@
         size_t size = count - start < kRowsPerBatch ? count - start : kRowsPerBatch;
         PendingRow* batch = rows + start;
         if (IsDBConnectionMarkedForReopen(connection)) {
-            LogError("The connection to the database of %s is lost; %zu more rows keep their states\n", table_.c_str(),
-                     count - start);
-            counts_.failed += count - start;
+            LeaveRows(table_, count - start, counts_);
             return;
         }
         if (RunBatch(connection, batch, size)) {
